Some tests of ImagenesClases let one case affect the cases after it. In CardsTheSiteCannotMakeAreRefused, one case deletes the site's lifts, so the lift system 1 case after it runs on a site without any. In WholeCardsAndTheirLogRows and LockerDeviceCardGetsTheLiftRecordInTheLibraryOnly, a card that cannot be prepared or written ends the whole test, so the remaining cards go unchecked. In the locker test it also skips the return from library mode. Each refused case should start from the full demo site, a failing card should fail only its own case, and library mode should end with the test.

The refusal test runs all its cases on one site. Prepara puts back the cfg columns, empties globaleslin and reloads the settings, but it does not touch ascensores. The case "lift card V on a site without lifts" runs DELETE FROM ascensores, and nothing in Prepara undoes that. The next case, "lift card V on lift system 1", therefore sets VersionASC to 1 on a site that has already lost its lifts.

With the values, the present lines give this. When the lift system 1 case starts, a count of ascensores gives 0, and the expected text is "lift system 1". The case passes only if the lift system is examined before the number of lifts, or at least if the message names it whatever the lifts are. If the two checks were swapped in the issuing code, the case would fail with the "no lifts" refusal, although nothing would be wrong for a site that has lifts. With a new site for each case, the same count is above 0 and the case tests only what its name says. Since the lift system refusal already appears without lifts, it almost certainly appears with them too.

There are cheaper ways to separate these two cases. Moving the deleting case to the end works until someone adds a case after it, and it hides the dependency in the order of a table. Copying ascensores aside and back needs extra SQL that must behave the same on both engines, and it covers a single table. The fixture already knows how to build a site, so ending the old one and running SetUp again restores every table, including the tarjetas row that SetUp adds. The cost is one more demo site per refused case, on SQLite and on MariaDB. That is acceptable for this short table, but I do not put it into Prepara, because the long table of record fields also depends on Prepara and would become much slower.

The second problem is how a failure ends a loop. In the whole-card test, PreparaDatosTarjeta is called without a handler, and ASSERT_EQ returns from the test body when GrabaTarjeta(1) answers something unexpected. If the staff card, the first case, raised an RtError today, the clock, audit, lift and device cards would not run at all. With the new lines, the staff case records its error under its own SCOPED_TRACE and the loop goes on to the clock card.

The write result stays as strict as before. EXPECT_EQ still fails the test when the result differs from c.escrita, and the case then stops, because there is no sensible card image or log to compare. The audit card, which is expected not to be written, still goes on to the log comparison, because false equals its expected false.

The locker test has the same early exit, with a worse consequence. It calls FijaModoLibreria(c.libreria) inside the loop and returns to false only after the loop. If the "library" case fails at ASSERT_TRUE, or PreparaDatosTarjeta throws, that last call is never reached and the process stays in library mode. Closing the site may also reset that mode, but I would have to check that, and the test should not depend on it. Moving the reset into the fixture's TearDown covers a normal end, a failed assertion and an exception. It runs before the base TearDown releases the site, so the site still closes with library mode off, as it does today.

Both card tests need the same handling of an RtError, so a small fixture function calls PreparaDatosTarjeta, records a failure and says whether to go on. The refusal test keeps its own try block, because there the error is the expected result and its text and origin are checked.

The new behaviour that needs a check is the starting state of the refused cases. I check that ascensores has rows before c.ajusta runs. If the cases share a site again, this fails in any case that comes after the one that deletes the lifts. The expected texts, card images and log rows stay as they are.

@@ -72,6 +72,30 @@
         "UPDATE cfg SET contadorrf = '00000000', brisk2reles = 0, modclav = '', quiltaascensor = 1 WHERE codigo = 1"));
     Sitio().Ejecuta(QStringLiteral("DELETE FROM globaleslin"));
     Sitio().Recarga();
+  }
+
+  // Library mode is the process's, not the site's: it ends with the test, however the test ends.
+  void TearDown() override {
+    FijaModoLibreria(false);
+    PruebaEmision::TearDown();
+  }
+
+  // The demo site made anew, for cases that change tables Prepara does not put back.
+  void SitioNuevo() {
+    TearDown();
+    SetUp();
+  }
+
+  // The operation's preparation; an error fails the case at hand and answers false, so the
+  // cases after it still run.
+  bool PreparaImagen() {
+    try {
+      PreparaDatosTarjeta();
+      return true;
+    } catch (const RtError& e) {
+      ADD_FAILURE() << e.what();
+      return false;
+    }
   }
 };
 
@@ -297,6 +321,7 @@
        "doors 1 to 16, not door 17"},
       {"lift set-up card with a schedule the site lacks", "AS",
        {{1, "1"}, {2, "0A"}, {3, "FF"}, {4, "2"}, {5, "30"}, {6, "E0"}}, "no schedule 30"},
+      // Empties the table of lifts; the next case has them again, on a site of its own.
       {"lift card V on a site without lifts", "V", {{2, "10/05/2024"}, {4, "14:00"}, {5, "12/05/2024"}, {7, "12:00"}},
        "no lifts", [](SitioEmision& s) { s.Ejecuta(QStringLiteral("DELETE FROM ascensores")); }},
       {"lift card V on lift system 1", "V", {{2, "10/05/2024"}, {4, "14:00"}, {5, "12/05/2024"}, {7, "12:00"}},
@@ -307,7 +332,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    SitioNuevo();
     Prepara();
+    // What a case takes away from the site is its own doing, never an earlier case's.
+    EXPECT_GT(Sitio().Valor(QStringLiteral("SELECT COUNT(*) FROM ascensores")).toInt(), 0);
     if (c.ajusta) c.ajusta(Sitio());
     Llena(c.codigo, c.valores);
     try {
@@ -358,8 +386,10 @@
     Prepara();
     Sitio().Ejecuta(QStringLiteral("DELETE FROM log"));
     Llena(c.codigo, c.valores);
-    PreparaDatosTarjeta();
-    ASSERT_EQ(GrabaTarjeta(1), c.escrita) << Estado().ErrorUltimoTexto.toStdString();
+    if (!PreparaImagen()) continue;
+    const bool escrita = GrabaTarjeta(1);
+    EXPECT_EQ(escrita, c.escrita) << Estado().ErrorUltimoTexto.toStdString();
+    if (escrita != c.escrita) continue;  // no card or log worth comparing
     if (c.escrita) {
       QString texto;
       for (const auto& [bloque, datos] : BloquesImagen(RAW_ObtenerImagen()))
@@ -391,15 +421,17 @@
     Prepara();
     FijaModoLibreria(c.libreria);
     Llena("PO", {{0, "1234"}});
-    PreparaDatosTarjeta();
-    ASSERT_TRUE(GrabaTarjeta(1)) << Estado().ErrorUltimoTexto.toStdString();
+    if (!PreparaImagen()) continue;
+    if (!GrabaTarjeta(1)) {
+      ADD_FAILURE() << Estado().ErrorUltimoTexto.toStdString();
+      continue;
+    }
     const auto b = BloquesImagen(RAW_ObtenerImagen());
     const auto bloque = b.find(Ajustes().SectorAscensor * 4 + 3);
     const QString trailer = bloque == b.end() ? QString() : bloque->second;
     const QString clave = c.registroAscensor ? Claves().ClaveHotel : ClaveFijaTexto(ClaveFija::Transporte);
     EXPECT_TRUE(trailer.startsWith(clave)) << trailer.toStdString();
   }
-  FijaModoLibreria(false);
 }
 
 // A staff card written on the in-memory encoder reads back as what it is: its card type
